The longer Lua scripts in the window release tests are hard to read and edit. Each Lua line is its own quoted C++ literal with a trailing \n, and the scene's path is spliced into the middle of two scripts. In the colour loop, the frame and its check are glued to the concatenated clear colour.

The multi-line scripts should read as plain Lua, free of C++ fragments, and the loop's frame script should stand apart from the composed colour call. What the scripts do and the results the tests expect must stay the same.

The two tests drive the engine through Lua, so most of their content is script. At present that script is written as adjacent C++ string literals, one per Lua line, each with its own quotes and an explicit \n. To follow what Frame does, I have to filter out the quoting first. Adding a line means remembering the \n, because without it two statements silently end up on one line.

The scene path makes this worse. In the first test the text stops at Map:Load(', C++ inserts folder.Path("scene.map"), and a further literal supplies '))\n. The second test does the same with a slightly different closing piece. The Lua call is therefore spread over three C++ lines, and its quotes and parentheses only balance once the pieces are joined.

Raw string literals are the direct remedy for the quoting. A block opened with R"lua( and closed with )lua" holds the script exactly as Lua reads it, with real line breaks and normal indentation. None of these scripts contains a backslash sequence other than the \n that ends a line, so no escape needs translating. I use the lua delimiter rather than an empty one because the scripts are full of closing parentheses. A later script that has a double quote right after one would end a raw string without a delimiter too early.

Raw strings alone do not help with the path. Closing and reopening a raw literal around folder.Path("scene.map") would look worse than the present code. Formatting a placeholder into the script would add a second small language to the test. The scripts already share state through Lua globals such as world, camera and Frame, so the path can travel the same way. SetUp assigns it to a global called scenepath right after it writes the scene file, and both scripts call Map:Load(scenepath).

That assignment is itself a one-line snippet run through Lua(), which answers an empty string for a snippet that returns nothing. I assert that answer, so a failed assignment stops the test in SetUp instead of surfacing later as a confusing load failure. The path is wrapped in single quotes, as it is today. It comes from a temporary folder under /tmp whose name is a fixed prefix plus generated characters, so it brings no quote or backslash that would break the Lua string.

As an example, take a folder whose path is /tmp/quorvaneAb12Cd. Today the last statement of the first script becomes return tostring(Map:Load('/tmp/quorvaneAb12Cd/scene.map')). With the global, SetUp runs scenepath = '/tmp/quorvaneAb12Cd/scene.map' and the script says return tostring(Map:Load(scenepath)). Map:Load receives the same string in both cases, and the expected answer is still "true".

The order of the setup matters. The assignment needs a live script state and the folder. LuaTest::SetUp runs first and starts a fresh state, and the folder is a fixture member, so both exist by the time the scene file is written. Each test gets its own fixture, so a path from one test does not leak into the other.

The colour loop has a related problem. It concatenates three numbers into camera:SetClearColor and then, within the same literal, goes on with synced = 0, Frame() and the return statement. The part that never varies is hidden behind the part that does. I split it into two calls: one composes the colour statement and expects an empty answer, the other is a constant snippet that runs the frame and expects "0, nil".

For the first colour, (255, 0, 0, 255), the loop today runs camera:SetClearColor(1, 0, 0) synced = 0 Frame() and the return as one chunk. Under the new form camera:SetClearColor(1, 0, 0) runs as its own chunk, and the second chunk resets synced, draws the frame and answers "0, nil". Since camera, synced and Frame are globals, they survive from one chunk to the next. The colour is still set before the frame that uses it, and the pixel checks after it see the same buffer. A failing SetClearColor is now also reported separately from a failing frame.

The raw form brings some whitespace differences. Each script now begins with a line break and its lines are indented, both of which Lua ignores between tokens. No script has a string that spans lines, so the indentation does not leak into any value. The line number of a script error moves by one, but Lua() drops that position from the text it answers, so no expectation depends on it.

The raw literals sit directly inside ASSERT_EQ. Multi-line raw strings in macro arguments are valid C++, though very old compilers handled them badly. The test support code already relies on std::filesystem, so the compilers in use are probably recent enough. I prefer this to moving each script into a named constant, because a script used once reads best next to its expected answer. Snippets that already fit on one line, such as the one that reads synced and the current context, gain nothing from a raw literal and stay ordinary strings.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down: "true" for the load, "Camera" for the frame script, "0, nil" for each coloured frame and "nil, nil" once the window is gone. I keep the Lua statements and their order as they are, including places where two statements share a line, so that anyone comparing the scripts can see the same calls in the same sequence.

@@ -41,6 +41,8 @@
             writer.Add(box);
             writer.Add(SceneWriter::Record(SceneWriter::DirectionalLightKind));
             folder.Put("scene.map", writer.Write());
+            // The scripts load the scene by this global.
+            ASSERT_EQ(Lua("scenepath = '" + folder.Path("scene.map") + "'"), "");
         }
 
         void TearDown() override
@@ -66,26 +68,26 @@
 
     TEST_F(WindowReleaseFramesTest, FramesGoOnIntoTheBufferLeftAfterTheWindowWent)
     {
-        ASSERT_EQ(Lua("w = Window:Create('Quorvane test', 0, 0, 160, 120, Window.Hidden)\n"
-                      "c = Context:Create(w)\n"
-                      "world = World:Create()\n"
-                      "e = Emitter:Create(10)\n"
-                      "b = Buffer:Create(32, 32) b:Enable()\n"
-                      "return tostring(Map:Load('" +
-                      folder.Path("scene.map") +
-                      "'))\n"),
-                  "true");
-        ASSERT_EQ(Lua("camera = Camera:Create() camera:SetPosition(0, 0, -5)\n"
-                      "synced = 0\n"
-                      "function Frame()\n"
-                      "  Time:Step() world:Update() world:Render()\n"
-                      "  local current = Context:GetCurrent()\n"
-                      "  if current then current:Sync(false) synced = synced + 1 end\n"
-                      "end\n"
-                      "Frame()\n"
-                      "e:Release() Frame()\n"
-                      "return tolua.type(camera)"),
-                  "Camera");
+        ASSERT_EQ(Lua(R"lua(
+            w = Window:Create('Quorvane test', 0, 0, 160, 120, Window.Hidden)
+            c = Context:Create(w)
+            world = World:Create()
+            e = Emitter:Create(10)
+            b = Buffer:Create(32, 32) b:Enable()
+            return tostring(Map:Load(scenepath))
+        )lua"), "true");
+        ASSERT_EQ(Lua(R"lua(
+            camera = Camera:Create() camera:SetPosition(0, 0, -5)
+            synced = 0
+            function Frame()
+                Time:Step() world:Update() world:Render()
+                local current = Context:GetCurrent()
+                if current then current:Sync(false) synced = synced + 1 end
+            end
+            Frame()
+            e:Release() Frame()
+            return tolua.type(camera)
+        )lua"), "Camera");
         EXPECT_EQ(Lua("return synced, tostring(Context:GetCurrent() == c)"), "2, true");
         ASSERT_EQ(Lua("w:Release() w = nil c = nil return tostring(Context:GetCurrent())"), "nil");
         // Each frame clears the buffer to the camera's colour, which changes
@@ -95,9 +97,9 @@
         for (const RGBA& colour : colours)
         {
             ASSERT_EQ(Lua("camera:SetClearColor(" + std::to_string(colour.r / 255) + ", " +
-                          std::to_string(colour.g / 255) + ", " + std::to_string(colour.b / 255) +
-                          ") synced = 0 Frame() return synced, tostring(Context:GetCurrent())"),
-                      "0, nil");
+                          std::to_string(colour.g / 255) + ", " + std::to_string(colour.b / 255) + ")"),
+                      "");
+            ASSERT_EQ(Lua("synced = 0 Frame() return synced, tostring(Context:GetCurrent())"), "0, nil");
             EXPECT_EQ(BufferPixel(0, 0), colour);
             EXPECT_NE(BufferPixel(16, 16), colour);
         }
@@ -108,24 +110,23 @@
     // window is gone the frames draw nothing, and no target is left.
     TEST_F(WindowReleaseFramesTest, FramesDrawNothingOnceTheirWindowWent)
     {
-        ASSERT_EQ(Lua("w = Window:Create('Quorvane test', 0, 0, 160, 120, Window.Hidden)\n"
-                      "c = Context:Create(w)\n"
-                      "world = World:Create()\n"
-                      "e = Emitter:Create(10)\n"
-                      "camera = Camera:Create() camera:SetPosition(0, 0, -5)\n"
-                      "Map:Load('" +
-                      folder.Path("scene.map") +
-                      "')\n"
-                      "function Frame()\n"
-                      "  Time:Step() world:Update() world:Render()\n"
-                      "  local current = Context:GetCurrent()\n"
-                      "  if current then current:Plot(1, 1) current:Sync(false) end\n"
-                      "end\n"
-                      "Frame() e:Release() Frame()\n"
-                      "w:Release() w = nil c = nil\n"
-                      "for i = 1, 3 do Frame() end\n"
-                      "return tostring(Context:GetCurrent()), tostring(Buffer:GetCurrent())"),
-                  "nil, nil");
+        ASSERT_EQ(Lua(R"lua(
+            w = Window:Create('Quorvane test', 0, 0, 160, 120, Window.Hidden)
+            c = Context:Create(w)
+            world = World:Create()
+            e = Emitter:Create(10)
+            camera = Camera:Create() camera:SetPosition(0, 0, -5)
+            Map:Load(scenepath)
+            function Frame()
+                Time:Step() world:Update() world:Render()
+                local current = Context:GetCurrent()
+                if current then current:Plot(1, 1) current:Sync(false) end
+            end
+            Frame() e:Release() Frame()
+            w:Release() w = nil c = nil
+            for i = 1, 3 do Frame() end
+            return tostring(Context:GetCurrent()), tostring(Buffer:GetCurrent())
+        )lua"), "nil, nil");
         EXPECT_EQ(Lua("world:Release() return 'done'"), "done");
     }
 }
